The JSON comparison test promises that each difficult number in its pool is drawn at least twice, but being drawn does not mean being compared. In the generated header fields, many drawn numbers are set to null, cut to a whole number, or given to a name that appears again later and replaces them. A number lost this way in both passes is never checked, and the test still passes. Each number in the pool should be compared exactly as drawn at least twice. Null, integer and repeated header fields must still occur in the run.

The loop over `s` stops once `next` reaches `numbers.size() * 2`, and the comment on `number` concludes that each number has been drawn at least twice. That is true of drawing, but the test exists to compare what `SaleJsonWriter` writes with what QJsonDocument writes. A number only counts for that if it is still in the sale, unaltered, when the two texts are compared. The header loop calls `number()` for every name first and decides afterwards what becomes of the value, so `next` advances even when the number is thrown away.

There are three ways to lose a number. When `s % 6 == 0`, the names starting with V have their value reset to null. When the second letter makes a field an integer, a finite value goes through `std::fmod` and `std::trunc`, so its fraction and any large magnitude disappear. And NUMITENS is listed twice, so that QJsonObject keeps the last one, which means the first one's number never gets into the text. Since `next` decides which number a field gets, nothing ensures that a number lost on the first pass survives the second.

Sale 0 shows how much this costs. The seven names take seven numbers. VLTOTAL, VLATEND and VLTABELA become null, the first NUMITENS is replaced, and ZZ and A are integers, so a 171.66 drawn for ZZ is compared as 171. Only the second NUMITENS keeps its number, yet `next` has moved from 0 to 7. With the new lines, the same seven names call `number()` once, for that second NUMITENS, and `next` moves from 0 to 1. The first NUMITENS, ZZ and A draw on a separate count, and the three nulls draw nothing.

Sale 2 loses numbers differently. There the fields whose second letter is L or U are chosen as integers, so the three V names and both NUMITENS have any finite draw cut to a whole number, and only ZZ and A keep finite numbers as drawn. At present all seven draws advance `next`. Afterwards only ZZ and A do, and the other five use the separate count.

I considered simply raising the factor 2 in the loop condition, but that only makes a loss less likely and the comment would still promise more than the code ensures. Dropping the nulls, the integers or the repeated name would fix the counting at the price of cases the test needs. So I decide what a field is before drawing, and reserve `number()` for values that nothing later alters, drops or replaces. The findings and the extra field for `s % 9 == 0` can go on calling `number()`, because they store what they get unchanged.

The repeated name needs a little care. Whether a value is replaced depends on its position in the list, not on its name, so I mark the first NUMITENS in the list itself. It should still get a number from the pool, because the case is only useful if the discarded value can be an awkward one and normally differs from the one that is kept. That is why it draws from `unshown` and not a fixed constant.

Integer fields currently fall back to a plain double when the draw is infinite or NaN. On a separate count I can skip such draws until a finite one comes, so a field chosen as an integer always is one, and the rule that record sets only give whole finite numbers there holds directly. The skipping ends as long as the pool has one finite number. Infinity and NaN are not lost, since `number()` hands them out like the rest. The reset no longer has to come last either, because a null field never receives a value.

Because fewer draws count towards the end, the run covers more sales than before. It still ends: in every sale at least the second NUMITENS or ZZ is a plain number and advances `next`. The byte comparison and its "sale" message stay as they are. Some numbers may now be compared as drawn for the first time, but `SaleJsonWriter` is documented to give the bytes of `CompactJson(SaleJson(sale))`, so the test asks for nothing beyond that contract.

@@ -1,9 +1,9 @@
 /*
  * Compares SaleJsonWriter with QJsonDocument byte for byte over a long run of generated sales.
  * Each sale is built from the loop counter s, whose remainders decide which fields are present,
- * and from a pool of difficult numbers handed out in turn. One writer serves the whole run, so
- * state left over from one sale would show in the next. The generator has a fixed seed, so a
- * failure comes back at the same sale.
+ * and from a pool of difficult numbers handed out in turn, each of which is compared as drawn at
+ * least twice. One writer serves the whole run, so state left over from one sale would show in
+ * the next. The generator has a fixed seed, so a failure comes back at the same sale.
  */
 #include "audit/AuditOutput.h"
 
@@ -45,6 +45,17 @@
     QString(QChar(0xde00)) + QChar(0xd83d),
 };
 
+struct HeaderName {
+    const char* name;
+    bool replaced; // a later value of the same name takes its place
+};
+
+// Names out of order and one twice, as QJsonObject sorts them and keeps the last.
+const HeaderName kHeaderNames[] = {
+    {"VLTOTAL", false}, {"NUMITENS", true}, {"VLATEND", false},  {"NUMITENS", false},
+    {"ZZ", false},      {"A", false},       {"VLTABELA", false},
+};
+
 TEST(AuditJson, WriterGivesTheBytesOfQJsonDocument)
 {
     std::vector<double> numbers = {0.0,
@@ -79,9 +90,20 @@
 
     SaleJsonWriter writer;
     std::size_t next = 0;
-    // The index wraps but next keeps counting, so the loop below ends only after each number has
-    // been drawn at least twice.
+    // Only for a value that nothing later alters, drops or replaces. The index wraps but next keeps
+    // counting, so the loop below ends only after each number has been compared at least twice.
     const auto number = [&] { return numbers[next++ % numbers.size()]; };
+    // For a value that is replaced or cut to a whole number: drawn on a count of its own, so that
+    // it uses up none of the numbers the loop waits for.
+    std::size_t nextUnshown = 0;
+    const auto unshown = [&] { return numbers[nextUnshown++ % numbers.size()]; };
+    // An integer field holds a whole finite number: the record sets never give it anything else.
+    const auto whole = [&] {
+        double drawn = unshown();
+        while (!std::isfinite(drawn))
+            drawn = unshown();
+        return std::trunc(std::fmod(drawn, 1e15));
+    };
     for (int s = 0; next < numbers.size() * 2; ++s) {
         SaleAudit sale;
         // The shift keeps the sign and shortens the number as s grows, from up to 19 digits down
@@ -95,19 +117,15 @@
             sale.identity.data = QDate(s % 7 == 0 ? 12026 : 2026, 1 + s % 12, 1 + s % 28);
         sale.status = static_cast<AuditStatus>(s % 5);
         sale.error = kTexts[s % std::size(kTexts)];
-        // Names out of order and one twice, as QJsonObject sorts them and keeps the last.
-        for (const char* name : {"VLTOTAL", "NUMITENS", "VLATEND", "NUMITENS", "ZZ", "A", "VLTABELA"}) {
+        for (const HeaderName& field : kHeaderNames) {
             // The second letter varies which names are integers in a given sale. For "A" it is the
             // terminating zero, so at s = 0 both "A" and "ZZ" (90) are integers and "VLTOTAL" (76)
             // is not.
-            HeaderValue value{QString::fromLatin1(name), number(), (s + static_cast<int>(name[1])) % 3 == 0};
-            // An integer field holds a whole finite number: the record sets never give it anything else.
-            value.integer = value.integer && std::isfinite(*value.value);
-            if (value.integer)
-                value.value = std::trunc(std::fmod(*value.value, 1e15));
-            // Comes last because the steps above read the value, which must still be there.
-            if (s % 6 == 0 && name[0] == 'V')
-                value.value.reset();
+            const bool integer = (s + static_cast<int>(field.name[1])) % 3 == 0;
+            HeaderValue value{QString::fromLatin1(field.name), std::nullopt, integer};
+            // A field left null draws no number at all.
+            if (s % 6 != 0 || field.name[0] != 'V')
+                value.value = integer ? whole() : field.replaced ? unshown() : number();
             sale.header.push_back(value);
         }
         if (s % 9 == 0)
